The mail converter's round-trip test can pass when the reader does too little. The attachment files it checks are the ones the test itself stored beforehand, only the photo's content is compared, and the expected importance equals the value of an untouched record.

Make the test prove that reading restores both attachments and a non-default importance. Also cover round trips without attachments, for plain and HTML bodies, the summer offset in the Date header, the record changes made by writing, wrapping a raw message again, and recognising whether a text holds a body. The converter must stay as it is.

The round trip with attachments is the strongest test of the converter, so I start with what it really proves. It stores two content files, builds a record, writes it, reads the text back and compares the two records. Two of its checks would also hold if the reader skipped part of its work.

The first is the content check on photo.JPG. The test writes that file with `WriteAttachmentFile` before conversion, and the last check reads the same path. Nothing in the test removes the file in between. If the reader filled in the attachment list but never stored any content, the check would still find the 12 bytes that the test put there.

The second is importance. The record is written with importance 0 and the result is compared with 0, but a fresh `MessageItem` already holds 0 in that field. A reader that ignored the header would pass. The text attachment has a third gap: its name goes through the list comparison, but its content, "text file", is not compared after reading.

For the files, I call `DeleteAttachmentFiles` on the saved copy of the record, after the text is written and before it is read. That function is declared in the attachment header, which is already included, and it removes the content files of a record's attachments. Reading into a second temporary machine would also separate the two directions, but it would need more setup and would say less clearly what is being proved. I also assert that both files are gone, because a deletion that silently failed would bring the old weakness back.

Take the photo, with its bytes 00 01 FF followed by " binary" and CR LF. Suppose the reader stored nothing. Under the present lines `ReadAttachmentFile` returns the 12 original bytes and the check passes. Under the new lines it returns nullopt, `value_or("")` makes that an empty string, and the comparison with the 12 bytes fails. The same now holds for the text attachment, where an empty string would be compared with "text file".

For importance, the shared record uses 2, which is high. If the reader ignored the header, the present comparison would be 0 against 0 and pass, while the new one would be 0 against 2 and fail. I do not want to lose the low level that is covered today, so the test without attachments runs with both 0 and 2. The low case alone still cannot expose an ignored header, but the high case beside it can.

Plain and HTML messages without attachments have no full round trip today. They probably take a simpler path through the MIME code than a message with several parts, so the attachment case does not stand in for them. Three tests would otherwise repeat the same header fields, so I put the record into `AddressedMessage` and the comparison into `ExpectSameHeaders`. The helper keeps every header comparison of the attachment test, including the subject with its semicolon and backslash, and the creation time.

The helper compares headers only. Bodies and attachments differ from test to test, and the writer may drop or encode a body, so each test states its own expectation there. A comparison of the whole record would be wrong in any case: the writer sets fields such as `quotedPrintable`, and the reader sets `downloadState` when a body follows the header, so the two records are not meant to be equal in every field. The plain test checks that `downloadState` directly, and also that no attachment appears.

The HTML test gives the record a plain body as well, because the writer drops the plain body beside an HTML one. The existing check looks at that only in the record. I therefore look at the text too: it must carry a `text/html` content type and no `text/plain` one. The HTML itself contains an equals sign and non-ASCII letters, so it has to survive quoted-printable encoding and decoding, and the format read back must be 2.

The writer changes the record it is given, and several of those changes are easy to pin down next to the existing checks. For the body with a colon, a backslash, a line break and ç, the present test looks at the text and at the decoded result. I add that the record is left holding `a=3A b=5C=0D=0A=C3=A7` and that `quotedPrintable` is set. The second record in that test has no date, and the converter's interface says that an unset date becomes now, so its `creationTime` must no longer be 0. I do not compare it with a clock value, since that would tie the test to the moment it runs.

The exact-text test covers only a winter date, with the offset +0100. In Central Europe the same clock time in July has a different offset, so with 15 July 2026 at 11:49:18 the header must read `Date: Wed, 15 Jul 2026 11:49:18 +0200`. A round trip alone could miss a wrong offset if both directions made the same mistake, so this case checks the text. I use a two-digit day deliberately, because the existing text does not settle how a single-digit day is written.

For the raw form, the present test unwraps a message once. I keep that check and wrap the result again, expecting exactly the first text. This pins the rule about the single line break: removing one too many or one too few would change the second text. The byte E9 before the final CR LF goes through both passes, so any conversion of the raw bytes would show as well.

`HasBody` is public, and its contract asks for a BEGIN:VBODY line with an END:VBODY line after it. The text without an end marker is already in the reader edges, where reading it gives an empty body, so the new checks belong beside it. That text must give false, the markers in reverse order must give false, and a complete pair with bare LF line ends must give true. The reversed case matters because a search for each marker on its own would accept it.

Everything here describes behaviour that the converter is already documented to have, so no production code has to change. The remaining risk is an expectation that depends on a detail of the MIME code, such as the HTML format value, and that is what the first run of the suite has to confirm. The comment at the top of the test also needs to mention round trips with and without attachments.

@@ -1,6 +1,6 @@
 /*
  * Exercises the mail converter in both directions: exact envelope text, labelling of encoded
- * bodies, the raw form, tolerant reading, and a full round trip with attachments. Write and Read
+ * bodies, the raw form, tolerant reading, and round trips with and without attachments. Write and Read
  * wrap a fresh converter each time, so the text and the record are what passes between the two
  * directions. The fixture fixes the time zone, which the expected Date header depends on.
  */
@@ -31,6 +31,33 @@
   VMsg converter(text);
   EXPECT_EQ(converter.TextToRecord(m), 1);
   return m;
+}
+
+// A properties-form message with the headers that must survive a round trip; the body is left to
+// the test. Importance is high because low is what an untouched record holds already.
+MessageItem AddressedMessage() {
+  MessageItem m;
+  m.sourceKind = 2;
+  m.senderName = W("Zoë");
+  m.senderEmailAddress = u"zoe@example.com";
+  m.to = u"a@b.c;d@e.f";
+  m.cc = u"g@h.i";
+  m.subject = W("Grüße; \\ hello");
+  m.importance = 2;
+  m.replyRecipientNames = u"<1@x>";
+  m.creationTime = testing::Date(2026, 7, 1, 8, 30, 0);
+  return m;
+}
+
+void ExpectSameHeaders(const MessageItem& back, const MessageItem& original) {
+  EXPECT_EQ(back.senderName, original.senderName);
+  EXPECT_EQ(back.senderEmailAddress, original.senderEmailAddress);
+  EXPECT_EQ(back.to, original.to);
+  EXPECT_EQ(back.cc, original.cc);
+  EXPECT_EQ(back.subject, original.subject);
+  EXPECT_EQ(back.importance, original.importance);
+  EXPECT_EQ(back.replyRecipientNames, original.replyRecipientNames);
+  EXPECT_EQ(back.creationTime, original.creationTime);
 }
 
 class VMsgTest : public ::testing::Test {
@@ -53,6 +80,9 @@
             "\r\nHi\r\n\r\nEND:VBODY\r\nEND:VENV\r\nEND:VMSG\r\n");
   EXPECT_EQ(m.quotedPrintable, 0);
   EXPECT_EQ(m.asciiOnly, 1);
+  // The offset follows the date of the message: in July the same clock time is summer time.
+  m.creationTime = testing::Date(2026, 7, 15, 11, 49, 18);
+  EXPECT_NE(Write(m).find("Date: Wed, 15 Jul 2026 11:49:18 +0200\r\n"), std::string::npos);
 }
 
 TEST_F(VMsgTest, EncodedBodiesAreLabelledQuotedPrintable) {
@@ -66,6 +96,9 @@
                       "\r\na=3A b=5C=0D=0A=C3=A7\r\n"),
             std::string::npos);
   EXPECT_EQ(Read(text).body, W("a: b\\\r\nç"));
+  // The written record is left with the encoded body and says so.
+  EXPECT_EQ(m.body, u"a=3A b=5C=0D=0A=C3=A7");
+  EXPECT_NE(m.quotedPrintable, 0);
   m = {};
   m.sourceKind = 2;
   m.body = u"plain";
@@ -74,6 +107,8 @@
   // The plain body is checked in the record itself, where it is dropped because an HTML body is
   // present.
   EXPECT_EQ(m.body, u"");
+  // No date was set, so the writer has filled in the current one.
+  EXPECT_NE(m.creationTime, 0);
 }
 
 TEST_F(VMsgTest, RawFormIsWrappedAndUnwrapped) {
@@ -87,7 +122,10 @@
                   "\r\nEND:VBODY\r\nEND:VENV\r\nEND:VMSG\r\n");
   EXPECT_EQ(m.sourceText, text);
   // Unwrapping removes one line break, the envelope's, and leaves the message's own final CR LF.
-  EXPECT_EQ(Read(text, 1).sourceText, "Subject: x\r\n\r\nbody\xE9\r\n");
+  MessageItem back = Read(text, 1);
+  EXPECT_EQ(back.sourceText, "Subject: x\r\n\r\nbody\xE9\r\n");
+  // Wrapping the result again gives the same text, so no line break is gained or lost on the way.
+  EXPECT_EQ(Write(back), text);
 }
 
 TEST_F(VMsgTest, ReaderEdges) {
@@ -97,9 +135,45 @@
   EXPECT_EQ(Read("BEGIN:VBODY\r\nMeeting: at 5\r\nEND:VBODY\r\n").body, u"Meeting: at 5");
   // Without an END:VBODY line nothing is read.
   EXPECT_EQ(Read("BEGIN:VBODY\r\nHello\r\n").body, u"");
+  // HasBody asks for both markers, the end after the beginning.
+  EXPECT_FALSE(VMsg("BEGIN:VBODY\r\nHello\r\n").HasBody());
+  EXPECT_FALSE(VMsg("END:VBODY\r\nBEGIN:VBODY\r\nHello\r\n").HasBody());
+  EXPECT_TRUE(VMsg("BEGIN:VMSG\nBEGIN:VBODY\nHello\nEND:VBODY\nEND:VMSG\n").HasBody());
   // Lines before BEGIN:VBODY are ignored, and an equals sign in a body not labelled
   // quoted-printable stays literal.
   EXPECT_EQ(Read("X-IRMC-STATUS:READ\r\nBEGIN:VBODY\r\nSubject: s\r\n\r\nx = 5\r\nEND:VBODY\r\n").body, u"x = 5");
+}
+
+TEST_F(VMsgTest, RoundTripWithoutAttachments) {
+  for (const int importance : {0, 2}) {
+    SCOPED_TRACE(importance);
+    MessageItem m = AddressedMessage();
+    m.importance = importance;
+    m.body = W("Line 1\r\nLine 2 ü");
+    const MessageItem original = m;
+    const MessageItem back = Read(Write(m));
+    ExpectSameHeaders(back, original);
+    EXPECT_EQ(back.body, original.body);
+    EXPECT_EQ(back.bodyFormat, 1);
+    EXPECT_EQ(back.downloadState, 1);
+    EXPECT_EQ(back.attachments.GetCount(), 0);
+  }
+}
+
+TEST_F(VMsgTest, RoundTripOfHtmlMessage) {
+  MessageItem m = AddressedMessage();
+  m.bodyFormat = 2;
+  m.body = u"plain";
+  m.htmlBody = W("<p title=\"a=b\">Grüße</p>");
+  const MessageItem original = m;
+  const std::string text = Write(m);
+  // Only the HTML body travels; the plain one beside it is dropped.
+  EXPECT_NE(text.find("Content-Type: text/html"), std::string::npos);
+  EXPECT_EQ(text.find("Content-Type: text/plain"), std::string::npos);
+  const MessageItem back = Read(text);
+  ExpectSameHeaders(back, original);
+  EXPECT_EQ(back.htmlBody, original.htmlBody);
+  EXPECT_EQ(back.bodyFormat, 2);
 }
 
 TEST_F(VMsgTest, RoundTripWithAttachments) {
@@ -108,17 +182,8 @@
   const std::string bytes("\x00\x01\xFF binary\r\n", 12);
   ASSERT_TRUE(WriteAttachmentFile(AttachmentPath(1, u"photo.JPG"), bytes));
   ASSERT_TRUE(WriteAttachmentFile(AttachmentPath(2, W("notes é.txt")), "text file"));
-  MessageItem m;
-  m.sourceKind = 2;
-  m.senderName = W("Zoë");
-  m.senderEmailAddress = u"zoe@example.com";
-  m.to = u"a@b.c;d@e.f";
-  m.cc = u"g@h.i";
-  m.subject = W("Grüße; \\ hello");
-  m.importance = 0;
-  m.replyRecipientNames = u"<1@x>";
+  MessageItem m = AddressedMessage();
   m.body = W("Line 1\r\nLine 2 ü");
-  m.creationTime = testing::Date(2026, 7, 1, 8, 30, 0);
   for (auto [index, name] : {std::pair{1, u"photo.JPG"}, {2, u"notes é.txt"}}) {
     attachment_item item;
     item.index = index;
@@ -132,19 +197,17 @@
   // The upper-case extension must still be recognised as a JPEG image.
   EXPECT_NE(text.find("Content-Type: image/jpeg;name=\"photo.JPG\""), std::string::npos);
   EXPECT_NE(text.find("Content-Type: text/plain;charset=UTF-8;name="), std::string::npos);
+  // The content files go first, so that what is found afterwards was stored by the reader.
+  DeleteAttachmentFiles(original);
+  ASSERT_FALSE(ReadAttachmentFile(AttachmentPath(1, u"photo.JPG")).has_value());
+  ASSERT_FALSE(ReadAttachmentFile(AttachmentPath(2, W("notes é.txt"))).has_value());
   const MessageItem back = Read(text);
-  EXPECT_EQ(back.senderName, original.senderName);
-  EXPECT_EQ(back.senderEmailAddress, original.senderEmailAddress);
-  EXPECT_EQ(back.to, original.to);
-  EXPECT_EQ(back.cc, original.cc);
-  EXPECT_EQ(back.subject, original.subject);
-  EXPECT_EQ(back.importance, 0);
-  EXPECT_EQ(back.replyRecipientNames, original.replyRecipientNames);
+  ExpectSameHeaders(back, original);
   EXPECT_EQ(back.body, original.body);
   EXPECT_EQ(back.bodyFormat, 1);
-  EXPECT_EQ(back.creationTime, original.creationTime);
   EXPECT_EQ(back.attachments, original.attachments);
   EXPECT_EQ(ReadAttachmentFile(AttachmentPath(1, u"photo.JPG")).value_or(""), bytes);
+  EXPECT_EQ(ReadAttachmentFile(AttachmentPath(2, W("notes é.txt"))).value_or(""), "text file");
 }
 
 }  // namespace
